When `UpdateProfileKeys` fails, the counter values it hands back can be wrong. If `start` refuses the write, the stored numbers are ignored and each counter is reported as if it began at zero. If the file cannot be read, repeated raises of one key do not add up. In both cases the counts should follow the same rules as a normal update, because callers rely on them. Error codes and file contents must stay as they are.

`UpdateProfileKeys` fills `counts` even when it returns an error, so the values have to make sense on the failure paths too. Today the callback clears `raised`, runs `start`, and returns at once if `start` gives an error. The updates loop never runs, so `raised` stays empty. After `EditProfileFile` returns, an empty `raised` is taken to mean that the file could not even be read, and the fallback pushes `*u.add` for each counter. After a refusal by `start` that conclusion is wrong: the text had been read and was in the callback's hands.

Suppose the file stores 41 for a counter, the update adds 1, and `start` returns 87. The present code returns 87 and puts 1 in `counts`, although the file still holds 41. With the new code the result is still 87, but `counts` gets 42. The fallback has a second weakness when the file really is unreadable: it treats each update in isolation. Two updates that each add 1 to the same key give 1 and 1, whereas the interface says that updates apply in order, so the same list on a missing file gives 1 and 2.

Both faults come from having a second, simpler way to work out counts. I therefore turn the updates loop into a local lambda, `apply`, which works on whatever text it is given and clears `raised` and `full` first. The callback uses it on the file's text, and the fallback uses it on an empty string, which is how `EditProfileFile` presents a missing file. Summing repeated keys inside the fallback would repair only the second fault, and it would need its own matching of section and key names, which the profile functions already do without regard to ASCII case.

The refusal path needs some care, because `start` may change the text before it returns its error. Those changes never reach the file, so counting from the altered text could report numbers based on something that was never stored. I copy the text before calling `start` and run `apply` on that copy if it refuses. This costs one string copy for callers that pass `start`, which I accept because the whole file is read and replaced here anyway. The callback still returns the error from `start`, so the file remains untouched. The alert about counts at the end of their range stays behind `err == 0`, so a refused write does not announce a clamped value, and the fallback runs after that check.

Tests should cover a refusing `start` over a stored 41, expecting 42, the same error and an unchanged file. A variant where `start` overwrites the counter before refusing should also give 42. For an unreadable file, two raises of one key should give 1 and 2, while a single raise still gives just its `add`. A successful call with `start` should keep counting from the text that `start` leaves behind.

@@ -95,13 +95,11 @@
                              const std::function<win::DWORD(std::string& text)>& start) {
   std::vector<int> raised;
   std::string full;  // the counts that stopped at the end of their range
-  const win::DWORD err = platform::EditProfileFile(file, [&](std::string& text) -> win::DWORD {
-    // Cleared at the top of the callback, so that only the last call's values remain if it runs
-    // more than once.
+  // Works the updates into a text and notes each counter's new value.
+  const auto apply = [&](std::string& text) {
+    // Cleared at the top, so that only the last call's values remain if it runs more than once.
     raised.clear();
     full.clear();
-    if (start)
-      if (const win::DWORD e = start(text); e != 0) return e;
     for (const KeyUpdate& u : updates) {
       std::string value = u.text;
       if (u.add) {
@@ -120,14 +118,28 @@
       // still written.
       platform::SetProfileKey(text, u.section, u.key, value);
     }
+  };
+  const win::DWORD err = platform::EditProfileFile(file, [&](std::string& text) -> win::DWORD {
+    if (start) {
+      // Kept as the file holds it, since start may change the text before it refuses.
+      std::string stored = text;
+      if (const win::DWORD e = start(text); e != 0) {
+        // The error leaves the file as it was; the counts still go on from its stored numbers.
+        apply(stored);
+        return e;
+      }
+    }
+    apply(text);
     return 0;
   });
   if (err == 0 && !full.empty()) platform::DebugAlert(file + ": counts stopped at the end of their range: " + full);
   if (counts == nullptr) return err;
-  // A file that could not even be read counts from zero, as a missing one does.
-  if (raised.empty())
-    for (const KeyUpdate& u : updates)
-      if (u.add) raised.push_back(*u.add);
+  // A file that could not even be read counts from zero, as a missing one does: the updates go
+  // into an empty text that is then dropped.
+  if (raised.empty()) {
+    std::string missing;
+    apply(missing);
+  }
   *counts = std::move(raised);
   return err;
 }
